The StreamPlan tests do not check what happens to a read's bytes when a frame has passed ahead of a missing one and then the stream restarts, or the same frame passes a second time. Add cases for both. The held bytes should come out once, unaltered and in address order, because a slip here would corrupt the data read without any error.

StreamPlan keeps a frame that passed ahead of a missing one, together with its bytes, until the gap before it closes. For a read, those held bytes are the delicate part: they have to outlast whatever happens in the meantime. The restart case ends by checking that done_to() is 256, which concerns offsets and not bytes. AFramePassedTwiceCountsOnce passes the first frame of its plan twice, so that frame belongs to the done prefix at once and is never held.

Both gaps concern the same held bytes, so I add two cases and leave the present ones as they are. I could hand bytes to the existing restart case instead, but its subject is which frames go out again, and a separate small read keeps a failure easy to interpret. BytesOf already gives each byte a value derived from its offset, so comparing whole vectors shows a lost, repeated or misplaced byte, which a size check alone would not always do.

The restart case reads 0 to 100 in frames of 30. The frame at 0 passes, the one at 30 fails and the one at 60 passes early. TakeReady() gives bytes 0 to 29 before the restart. Afterwards, frames of at most 20 go out at 30, 50 and 90, with lengths 20, 10 and 10. I expect exactly three of them, because a fourth would mean that the held frame is being read again. They pass in reverse order, so the frame at 30 closes the gap last, and TakeReady() must then give bytes 30 to 99: the earlier 30 bytes must not come back, and the held ones must sit in their place.

In the second case the frame at 10 passes while the one at 0 is still missing, and then passes again with ten bytes of 0xFF. The different content matters: if the second answer carried the same bytes, overwriting the held frame would go unnoticed. StreamPlan ignores a frame whose offset is already held, so the first answer stays. Before the frame at 0 passes, done_to() must be 0 and TakeReady() must be empty. After it passes, done_to() is 20 and the bytes run from 0 to 19. By contrast, the present double pass at offset 0 with length 10 only establishes that ten bytes come out.

The restart case deliberately takes all its frames from Next before any of them passes, as with a window wide enough for the rest of the range. If the gap closed before Next had moved past the held frame, Next would probably offer offsets that are already done, since it skips only frames that are still held. That order deserves a separate look in StreamPlan itself, and these cases make no claim about it. They need no new include, because Span, std::vector and BytesOf are already in use here.

@@ -62,6 +62,25 @@
   EXPECT_EQ(plan.done_to(), 256);
 }
 
+// The same for a read: the bytes held beyond the gap outlast the restart and
+// come out once, in their place among those of the frames sent again.
+TEST(StreamPlan, ARestartKeepsTheBytesOfAFrameHeldBeyondTheGap) {
+  StreamPlan plan(0, 100);
+  const Span a = *plan.Next(30), b = *plan.Next(30), c = *plan.Next(30);
+  plan.Passed(a, BytesOf(a));
+  plan.Failed(b);
+  plan.Passed(c, BytesOf(c));
+  EXPECT_EQ(plan.TakeReady(), BytesOf(a));
+  plan.Restart();
+  std::vector<Span> sent;
+  while (const auto s = plan.Next(20)) sent.push_back(*s);
+  EXPECT_EQ(sent.size(), 3u);  // at 30, 50 and 90: c is not read again
+  // The gap closes last.
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) plan.Passed(*it, BytesOf(*it));
+  EXPECT_TRUE(plan.complete());
+  EXPECT_EQ(plan.TakeReady(), BytesOf(Span{30, 70}));
+}
+
 TEST(StreamPlan, AFramePassedTwiceCountsOnce) {
   StreamPlan plan(0, 20);
   const Span a = *plan.Next(10);
@@ -69,6 +88,20 @@
   plan.Passed(a, BytesOf(a));
   EXPECT_EQ(plan.done_to(), 10);
   EXPECT_EQ(plan.TakeReady().size(), 10u);
+}
+
+// Passed again while it waits for the one ahead, a frame keeps the bytes it
+// came with first.
+TEST(StreamPlan, AHeldFramePassedTwiceKeepsItsFirstBytes) {
+  StreamPlan plan(0, 20);
+  const Span a = *plan.Next(10), b = *plan.Next(10);
+  plan.Passed(b, BytesOf(b));
+  plan.Passed(b, std::vector<uint8_t>(10, 0xFF));
+  EXPECT_EQ(plan.done_to(), 0);
+  EXPECT_TRUE(plan.TakeReady().empty());
+  plan.Passed(a, BytesOf(a));
+  EXPECT_EQ(plan.done_to(), 20);
+  EXPECT_EQ(plan.TakeReady(), BytesOf(Span{0, 20}));
 }
 
 TEST(DepartureModel, AFrameHandedOverWhileAnotherGoesOutLeavesAfterIt) {
